A message box belongs to its parent or to the active window. If that window is destroyed while the box is still open, the program is left in an undefined state instead of getting an answer. When a Yes/No or Abort/Retry/Ignore box ends without a click, it also answers IDCANCEL, an id that none of its buttons has.

An open box should survive the loss of its window and still answer. A box that ends without a click should give the answer Escape gives: No for Yes/No, Abort for Abort/Retry/Ignore, and the present answer for the other sets.

ShowReal constructs its QMessageBox as a local variable and gives it a parent, either r.parent or QApplication::activeWindow(). In Qt, a parent deletes its children when it is destroyed. That is harmless as long as the local box goes out of scope first, but box.exec() runs a nested event loop, and anything can happen in that loop, including the destruction of the parent.

If the parent does go away during exec, its destructor calls delete on a box that was never allocated with new. That is undefined behaviour already. If the program gets past it, the lines after exec read box.clickedButton() on a destroyed object, and the destructor of the local variable runs a second time. Several dialogs pass this as the parent, for example the about and export dialogs, and requests without a parent attach to whatever window happens to be active, so the box has no control over how long its owner lives.

The second problem is the answer of a box that ends without a click. The loop over buttons finds nothing, the next loop looks for IDCANCEL in the set, and the last line returns the only id of a one-button set or IDCANCEL. For YesNo and AbortRetryIgnore this gives an id the box never offered, and the comment there admits it. A caller that switches over the ids it asked for has no branch for that value.

It is also inconsistent with the keyboard. With no escape button set, Qt picks one itself: a single button, else Cancel, else the only button with the reject or no role. So Escape on a YesNo box already clicks No, and on AbortRetryIgnore it clicks Abort. Only a box ended by other means, such as the application leaving its event loops, reaches the IDCANCEL fallback. The same box therefore answers differently depending on how it was closed.

Both problems meet in one question: what does a box answer when nobody pressed a button? Once the parent can take the box away, that case becomes a regular exit of ShowReal, and it needs a well-defined answer that does not depend on the box object. I therefore want the answer to be part of the description of the button set and not something worked out from the ids after the fact.

The knowledge about a set is currently spread over three places: ButtonIds lists the ids, a switch in ShowReal maps each id to a QMessageBox::StandardButton, and the tail of ShowReal derives the closing answer. I put these into one table. ButtonSpec pairs an id with its Qt button, ButtonSet holds the buttons in order plus closedId, and ButtonSetOf returns the set for a MsgButtons value. ButtonIds then reads its ids from that table, so its results and their order stay as they are, including the fallback to a lone IDOK for a value outside the enum.

A smaller alternative would be to keep the switch and only replace the final IDCANCEL with a special case for two sets. That would work, but the escape button would still be chosen by Qt's rule and the closing answer by mine, and the two could drift apart. With closedId in the table I can pass the matching button to setEscapeButton, so Escape, the window's close button and an end without a click all follow the same entry. For the six existing sets this is the button Qt would pick anyway, so the keyboard behaves as before.

For the lifetime, I allocate the box with new and hold it in a QPointer called guard. Qt clears a QPointer when its object is destroyed, whoever deletes it. QDialog::exec copes with the dialog being deleted inside its own loop, so exec returns and I can test guard. If it is null, neither box nor the pointers in buttons may be used any more, and closedId is returned straight from the table. Creating the box without a parent would avoid the double ownership, but it would lose its place above the window it belongs to, which users would notice.

In the normal case the box still exists after exec, and ShowReal has to delete it. I use a plain delete and not deleteLater. The local variable is destroyed today before ShowReal returns, and ShowMessageBox calls ReturnFocusAfterModal right afterwards, which gives the focus back when no other modal window stays open. A box waiting for deferred deletion would still exist at that moment, so immediate deletion keeps the present order.

Take a YesNo request whose nested loop is ended by QCoreApplication::exit while the box is open. Under the present lines clickedButton() matches neither button, the ids are IDYES and IDNO, there is no IDCANCEL among them and the size is 2, so the result is IDCANCEL, which is 2. Under the new lines the result starts as closedId, no button matches, and the caller gets IDNO, which is 7. A box with only OK still answers IDOK, and OkCancel, YesNoCancel and RetryCancel still answer IDCANCEL.

Now take the same YesNo request with a parent that a timer deletes while the box is open. Today the parent deletes an object on the stack and there is no defined result at all. With the new lines the parent deletes a heap object that it rightly owns, guard becomes null, and the function returns IDNO without touching box or buttons.

For callers, the visible difference is the answer of the two sets that have several buttons but no Cancel. The visuals editor compares its result with IDYES, so No and Cancel lead to the same branch there. A caller that deliberately tests for IDCANCEL after asking with YesNo would need another look, but it would already miss the Escape key today. What this cannot solve is a caller that is itself a member of the destroyed window: it gets its answer safely, but must not touch its own members afterwards. I also add a remark to ShowMessageBox that r.parent may be dangling once the box has answered, since nothing there reads it after the call.

The focus step after a lost parent still has to be checked. ReturnFocusAfterModal works with a widget registered separately, probably the view of the main window, and it probably copes with that widget being gone, since dialogs end in the same way. It runs for every box already, so I add no new demand on it beyond reaching it after a parent's destruction.

Tests should run with no handler installed, so that a real box opens, and use a single-shot timer to act while it is open. One case deletes the parent of a YesNo box and expects IDNO, and one deletes the parent of an Ok box and expects IDOK. Others end an AbortRetryIgnore box through reject() and expect IDABORT, and click a button to confirm that its own id still comes back. The existing expectation that ButtonIds returns IDYES, IDNO, IDCANCEL for YesNoCancel covers the order in the table, and the same check for the other sets would be worthwhile.

@@ -2,8 +2,9 @@
  * Turns a message request into an id such as IDOK or IDCANCEL, through either a Qt box or a
  * handler installed in its place. The shorter entry points fill in a MessageRequest and hand it to
  * ShowMessageBox, which completes the caption, picks the handler or ShowReal, and gives the focus
- * back afterwards. ButtonIds is the shared table of button sets: it decides which buttons are
- * made, what a closed box answers and what the recorder answers by default.
+ * back afterwards. ButtonSetOf holds the shared table of button sets: it decides which buttons are
+ * made, which of them Escape presses, what a box answers that ends without a click and, through
+ * ButtonIds, what the recorder answers by default.
  */
 #include "ui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 namespace
 {
+// A button of a set: the id it answers with and the Qt button that stands for it.
+struct ButtonSpec
+{
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonSpec kOk{IDOK, QMessageBox::Ok};
+constexpr ButtonSpec kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr ButtonSpec kYes{IDYES, QMessageBox::Yes};
+constexpr ButtonSpec kNo{IDNO, QMessageBox::No};
+constexpr ButtonSpec kRetry{IDRETRY, QMessageBox::Retry};
+constexpr ButtonSpec kAbort{IDABORT, QMessageBox::Abort};
+constexpr ButtonSpec kIgnore{IDIGNORE, QMessageBox::Ignore};
+
+struct ButtonSet
+{
+    std::vector<ButtonSpec> buttons; // in order
+    int closedId; // the answer without a click; always the id of one of the buttons
+};
+
+const ButtonSet& ButtonSetOf(MsgButtons buttons)
+{
+    static const ButtonSet ok{{kOk}, IDOK};
+    static const ButtonSet okCancel{{kOk, kCancel}, IDCANCEL};
+    static const ButtonSet yesNo{{kYes, kNo}, IDNO};
+    static const ButtonSet yesNoCancel{{kYes, kNo, kCancel}, IDCANCEL};
+    static const ButtonSet retryCancel{{kRetry, kCancel}, IDCANCEL};
+    static const ButtonSet abortRetryIgnore{{kAbort, kRetry, kIgnore}, IDABORT};
+    switch (buttons)
+    {
+    case MsgButtons::Ok:
+        return ok;
+    case MsgButtons::OkCancel:
+        return okCancel;
+    case MsgButtons::YesNo:
+        return yesNo;
+    case MsgButtons::YesNoCancel:
+        return yesNoCancel;
+    case MsgButtons::RetryCancel:
+        return retryCancel;
+    case MsgButtons::AbortRetryIgnore:
+        return abortRetryIgnore;
+    }
+    return ok;
+}
+
 MessageBoxHandler& Handler()
 {
     static MessageBoxHandler handler;
@@ -27,8 +76,12 @@
 
 int ShowReal(const MessageRequest& r)
 {
-    // Without a parent the box attaches to the active window, which may itself be null.
-    QMessageBox box(r.parent ? r.parent : QApplication::activeWindow());
+    // Without a parent the box attaches to the active window, which may itself be null. Either
+    // window owns the box and may be destroyed while it is open, so the box lives on the heap and
+    // guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(r.parent ? r.parent : QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     if (r.selectableText)
@@ -54,78 +107,44 @@
     // Pairs each Qt button with its id. The answer is found by button pointer, since a platform
     // may lay the buttons out in another order.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : ButtonIds(r.buttons))
+    const ButtonSet& set = ButtonSetOf(r.buttons);
+    for (const ButtonSpec& spec : set.buttons)
     {
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (id)
-        {
-        case IDOK:
-            sb = QMessageBox::Ok;
-            break;
-        case IDCANCEL:
-            sb = QMessageBox::Cancel;
-            break;
-        case IDYES:
-            sb = QMessageBox::Yes;
-            break;
-        case IDNO:
-            sb = QMessageBox::No;
-            break;
-        case IDRETRY:
-            sb = QMessageBox::Retry;
-            break;
-        case IDABORT:
-            sb = QMessageBox::Abort;
-            break;
-        case IDIGNORE:
-            sb = QMessageBox::Ignore;
-            break;
-        default:
-            break;
-        }
-        buttons.emplace_back(box.addButton(sb), id);
+        QPushButton* button = box.addButton(spec.button);
+        buttons.emplace_back(button, spec.id);
+        // Escape and the window's close button answer as a box that ends without a click.
+        if (spec.id == set.closedId)
+            box.setEscapeButton(button);
     }
     // The index counts in ButtonIds order: 1 with YesNo makes No the default. An index outside the
     // set leaves the choice to Qt.
     if (r.defaultButton >= 0 && static_cast<std::size_t>(r.defaultButton) < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[r.defaultButton].first));
     box.exec();
+    // The owning window was destroyed and took the box along: box and buttons are dangling now.
+    if (!guard)
+        return set.closedId;
+    int result = set.closedId;
     for (const auto& [button, id] : buttons)
         if (box.clickedButton() == button)
-            return id;
-    // Closed without a button: Cancel where there is one, else the only answer.
-    const std::vector<int> ids = ButtonIds(r.buttons);
-    for (int id : ids)
-        if (id == IDCANCEL)
-            return id;
-    // A lone OK answers IDOK. YesNo and AbortRetryIgnore have neither Cancel nor a single answer,
-    // so callers can get IDCANCEL from them too.
-    return ids.size() == 1 ? ids.front() : IDCANCEL;
+            result = id;
+    // Deleted at once, not later: the focus goes back right after this and the box must be gone.
+    delete guard.data();
+    return result;
 }
 } // namespace
 
 std::vector<int> ButtonIds(MsgButtons buttons)
 {
-    switch (buttons)
-    {
-    case MsgButtons::Ok:
-        return {IDOK};
-    case MsgButtons::OkCancel:
-        return {IDOK, IDCANCEL};
-    case MsgButtons::YesNo:
-        return {IDYES, IDNO};
-    case MsgButtons::YesNoCancel:
-        return {IDYES, IDNO, IDCANCEL};
-    case MsgButtons::RetryCancel:
-        return {IDRETRY, IDCANCEL};
-    case MsgButtons::AbortRetryIgnore:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    }
-    return {IDOK};
+    std::vector<int> ids;
+    for (const ButtonSpec& spec : ButtonSetOf(buttons).buttons)
+        ids.push_back(spec.id);
+    return ids;
 }
 
 // Works on a copy, so a replaced handler sees the caption already filled in. The focus step runs
-// for real and replaced boxes alike.
+// for real and replaced boxes alike. The parent may have been destroyed by the time the box has
+// answered, so r.parent must not be used after that.
 int ShowMessageBox(const MessageRequest& request)
 {
     // A box without a caption of its own carries the application title.
